`platform::usable_cpus()` is meant to give the CPUs this process may run on, in a container too, but it looks only at the affinity mask. A container limited to a CPU quota usually keeps the full mask, so on a large machine the batch runner is told about far more CPUs than it can use. Please make the count respect the CPU quota of the process's cgroup v2 group and the groups above it. A fractional quota counts as the next whole CPU. Without a quota the result stays as it is, and it is always at least 1.

`usable_cpus()` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it, held to at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, also held to at least 1. Both answers describe which processors the process may be scheduled on. Neither says how much processor time it may spend.

The header promises more than that, because it says that an affinity mask or a container may allow fewer CPUs than the machine has. A container can be limited in two ways. A cpuset narrows the mask, and the present code sees that. A quota caps the CPU time per period and leaves the mask alone, and the present code misses that entirely. The batch runner returns this number directly, so it probably decides how many jobs run at once. Too many jobs under a quota use it up early in each period, are then throttled together, and hold memory for work that cannot proceed.

On cgroup v2 the quota is in a file named `cpu.max`, which holds two fields: the microseconds of CPU time granted, or the word `max`, and the length of the period in microseconds. Dividing the first by the second gives a number of CPUs. I read the two fields as integers, so `max` fails the extraction exactly as a missing file does, and both mean that this group sets no limit. I use `UINT_MAX` for that case, because the caller can then take a plain minimum without a separate flag.

The division needs a rounding rule. I round up, since rounding down would leave part of the granted time unused and would turn half a CPU into zero. With a quota of 150000 and a period of 100000, `(quota - 1) / period + 1` gives 2, and with 50000 and 100000 it gives 1. An exact 200000 over 100000 stays at 2. This form also avoids adding the period to the quota, so a very large quota cannot overflow the sum. As non-positive values are rejected first, the result is never below 1.

Which `cpu.max` to read matters as much as how to read it. Limits are hierarchical: a group without its own quota is still bound by one set on its parent, and a tight parent overrides a generous child. So I take the path from the `0::` line of `/proc/self/cgroup`, which is the v2 entry, and walk from that directory up to `/sys/fs/cgroup`, keeping the smallest count. Reading only the file at the mount point would be shorter, but it would miss a quota placed on a service or a slice outside a container.

The walk also copes with how containers present themselves. With a private cgroup namespace the path is just `/`, and the file at the mount point is the container's own. If the path names a directory that does not exist below the mount, those reads fail and count as no limit, and the walk still ends at the mount point. Each step cuts the path at its last slash, so the path gets shorter every time and the loop ends once no slash is left. A path of `/` makes it read the same file twice, which is harmless.

Suppose the mask holds 8 CPUs and `cpu.max` reads `150000 100000`. The present code returns 8; afterwards the function returns 2. If the file reads `max 100000`, and no group above sets a quota, the result is 8 both before and after. A quota worth 16 CPUs on the same mask also gives 8, because the quota may only lower the count and never raise it. The minimum applies to the `hardware_concurrency()` fallback as well, as a quota binds the process no matter how its CPUs were counted.

`usable_cpus()` is `noexcept`, while building paths and reading lines with `std::string` can run out of memory. Letting that terminate the program over a hint about parallelism would be a poor trade. I therefore catch any exception inside the quota helper and return `UINT_MAX`, which leaves the affinity count in force. Fixed buffers with `open` and `read` would avoid the allocation, but they would need their own truncation checks and number parsing for no real gain, because this function is not called from a signal handler as far as its purpose suggests.

I leave cgroup v1 out. It keeps the quota in different files, under mount points that vary between systems. Where the CPU controller is still on v1, there is normally no `cpu.max` to find, so the count is what it is today.

The signature and the meaning of the result stay the same, so callers compile unchanged. What a user can notice is a smaller count under a quota, and with it probably fewer parallel jobs by default. The count is taken at the moment of the call, so a quota changed later only affects later calls.

A test on an ordinary machine can pin down that the result is at least 1 and no greater than the size of the affinity mask. The quota itself needs a process placed in a group with a known `cpu.max`. The cases worth checking there are a fractional quota, `max`, a quota larger than the mask, and a parent tighter than its child.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -31,6 +34,43 @@
 
 static_assert(sizeof(sigset_t) <= 128, "InterruptsToMainThread keeps a sigset_t");
 
+// The CPUs worth of time that the cpu.max of one cgroup grants, at least 1; UINT_MAX if it sets no
+// limit. The file holds the quota and the period in microseconds: "150000 100000" is one and a
+// half CPUs, "max 100000" is no limit.
+unsigned quota_cpus(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" is not a number, so it fails here as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return UINT_MAX;
+    // Rounded up, as rounding down would leave a part of the quota unused.
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The fewest CPUs granted by this process's cgroup (version 2) and the ones above it, as the
+// limit of each binds all below it; UINT_MAX if none sets a limit.
+unsigned cgroup_cpus() noexcept {
+    try {
+        // The line of version 2 is "0::" and the path below the mount point.
+        std::ifstream memberships("/proc/self/cgroup");
+        std::string path;
+        for (std::string line; std::getline(memberships, line);)
+            if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+
+        // Up to the mount point itself, which in a container is often the container's own group.
+        unsigned fewest = UINT_MAX;
+        for (;;) {
+            fewest = std::min(fewest, quota_cpus("/sys/fs/cgroup" + path));
+            const std::string::size_type slash = path.rfind('/');
+            if (slash == std::string::npos) return fewest;
+            path.resize(slash);
+        }
+    } catch (...) {
+        // Out of memory: the count does without the quota rather than end the program.
+        return UINT_MAX;
+    }
+}
+
 }  // namespace
 
 Arguments::Arguments(int argc, char** argv) : words_(argv, argv + argc) {
@@ -49,11 +89,13 @@
 void write_error_now(const char* text) noexcept { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
 unsigned usable_cpus() noexcept {
+    // A quota limits the CPU time and leaves the affinity mask as it is, so the smaller counts.
+    const unsigned quota = cgroup_cpus();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+        return std::min(quota, static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
     // hardware_concurrency() may give 0 when it does not know, hence at least 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void on_interrupt(void (*handler)()) noexcept {
